The hash benchmark times insertions and then lookups of keys that were just inserted, so the time of an unsuccessful lookup never appears in its output. A lookup of an absent key is different work, because it has to reach the end of a bucket's chain before it can fail. Each row should also report the total time and the time per operation for n lookups of absent keys, with a count confirming that they really missed, in every key regime the benchmark runs. The existing columns should keep their order and meaning.

At present run measures two things for each n. It inserts the keys "k0", "k1" and so on, and then calls find once for each of those same keys. The count found is there to confirm that every lookup succeeded, and the comment above it says that a count below n means the find timing includes misses. So a miss is treated as contamination of the find figure, and there is no figure for misses themselves.

That leaves out a case with its own cost. hash.h describes HashTable as chained, with each HashEntry linked through next. A successful lookup can stop at the entry that matches, while an unsuccessful one has to go through the whole chain of its bucket. Each entry keeps its hash, so most of that walk is probably hash comparisons and pointer chasing rather than text comparisons. If chains got longer as n grows, the miss time should show it at least as clearly as the hit time, and the purpose of this program is to show whether time per operation stays flat.

The absent keys have to be absent in all three regimes that main runs, and that rules out the obvious choice of "K" followed by a number. In the case-sensitive runs "K5" is a different key from "k5", but under ISO or DOS the two are equal, so the lookups would succeed and the column would be wrong exactly there. I use 'x' as the leading letter. It differs from 'k' in more than case, so "x5" equals no inserted key under any of the three regimes.

Another choice is to keep the letter and take the numbers from n up to 2n - 1. Those keys are absent too, but their texts are not the same length as the inserted ones. With n = 1000000 the inserted keys run from "k0" to "k999999", so they have at most six digits, while the absent ones would all have seven. Hashing and atom creation are both inside the timed loop, so that would mix a text-length effect into the comparison. With a different first letter and the same numbers, the i-th absent key is exactly as long as the i-th inserted key.

The two lookup phases should be the same code, otherwise a difference between the columns could come from the loops rather than from the table. I therefore move the find loop into lookUp, which takes the object and a vector of keys and returns the elapsed time together with the number of calls that gave CALL_METHOD_DONE. The clock starts inside lookUp, before the method is looked up, which is the same point where the find timing starts now. The key texts come from makeKeys, which gives the same "k" texts as today when its prefix is 'k'.

When the absent keys are built also matters. Creating them next to the inserted keys would be simple, but it would put another n strings in memory before the insertions and the successful lookups are timed. I build them in the call to the second lookUp instead. The argument is complete before the function body runs, so this work stays outside the clock, and the insert and find phases run with the same key texts in memory as before. The table has the same contents for both lookup phases, provided that find does not modify it, which I expect of a lookup but still have to check.

For output, I append the new fields after buckets instead of placing them beside find. Whoever reads the rows by position then still finds insert, find, found and buckets where they are now. The new count is called missed and is n minus the number of absent keys that were found, so a healthy row shows n for both found and missed, and a reader can check both the same way.

Take the ISO row with the default argument, where n is 1000000. Today it ends after the bucket count, and found is 1000000 if each inserted key is there. With the new phase the same row continues with a miss time in seconds, that time in ns/op, and missed 1000000. If a fault in the case-insensitive comparison made three of the "x" keys match something, absent.found would be 3 and the row would show missed 999997, so the miss timing would be known to include hits.

The failing calls need no special handling. call releases whatever the slot holds on return, whatever code the method gives, so an unsuccessful find is cleaned up like a successful one. The count depends on find returning something other than CALL_METHOD_DONE for an absent key, and the present comment on found already relies on that.

The costs are a longer run and a wider row: there are now 3n timed method calls per row where there were 2n, plus the building of the second set of texts. The opening comment of the file has to mention the third phase, since it describes only insertions and lookups. A check should confirm that found and missed both equal n in the case-sensitive, ISO and DOS rows. The times themselves depend on the machine, so I would not pin them down.

@@ -1,5 +1,6 @@
-// Times n insertions followed by n lookups in a hash object, through the
-// class's method routines as the interpreter calls them, for growing n.
+// Times n insertions into a hash object, then n lookups of the keys it holds
+// and n lookups of keys it does not hold, through the class's method routines
+// as the interpreter calls them, for growing n.
 // Time per operation that stays flat as n grows means linear total time.
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The texts of n different keys: the prefix followed by each number from 0 to n - 1.
+std::vector<std::string> makeKeys(char prefix, uint32_t n) {
+    std::vector<std::string> keys(n);
+    for (uint32_t i = 0; i < n; ++i) keys[i] = prefix + std::to_string(i);
+    return keys;
+}
+
+// What one pass of lookups took, in seconds, and how many of them found their key.
+struct Lookups {
+    double time;
+    uint32_t found;
+};
+
+// Looks up each key once, in order. Lookups of present and of absent keys both go through this
+// loop, so that their times differ only by what the table does. A lookup counts as found when it
+// returned CALL_METHOD_DONE.
+Lookups lookUp(ObjectNode* object, const std::vector<std::string>& keys) {
+    auto start = std::chrono::steady_clock::now();
+    MethodFunction find = method("find");
+    uint32_t found = 0;
+    for (const std::string& key : keys) found += call(find, object, atom(key)) == CALL_METHOD_DONE;
+    return {seconds(start), found};
+}
+
 void run(uint32_t n, const char* regime) {
     Node* cls = atom("hash");
     ObjectNode* object = asObject(newObject(cls));
@@ -47,8 +72,7 @@
     if (*regime) call(method(regime), object, atom(""));
     // The key texts are built before the clock starts, so only making the atoms from them counts
     // towards the timings.
-    std::vector<std::string> keys(n);
-    for (uint32_t i = 0; i < n; ++i) keys[i] = "k" + std::to_string(i);
+    std::vector<std::string> keys = makeKeys('k', n);
 
     auto start = std::chrono::steady_clock::now();
     MethodFunction insert = method("insert");
@@ -56,20 +80,23 @@
         call(insert, object, newOperator(OpDot, F_TRUE | F_DONE, atom(keys[i]), atom("v")));
     double inserting = seconds(start);
 
-    start = std::chrono::steady_clock::now();
-    MethodFunction find = method("find");
-    uint32_t found = 0;
-    // Counts the lookups that returned CALL_METHOD_DONE. It equals n when each key was found, so a
-    // printed count below n shows that the find timing includes misses.
-    for (uint32_t i = 0; i < n; ++i) found += call(find, object, atom(keys[i])) == CALL_METHOD_DONE;
-    double finding = seconds(start);
+    // The count found equals n when each key was found, so a printed count below n shows that the
+    // find timing includes misses.
+    Lookups present = lookUp(object, keys);
+    // 'x' and 'k' differ in more than case, so these keys are absent in the case-insensitive
+    // regimes too, and each is as long as the inserted key with its number. They are built only
+    // now, outside the clock, so that the phases above run without them in memory. A printed
+    // count missed below n shows that the miss timing includes hits.
+    Lookups absent = lookUp(object, makeKeys('x', n));
 
     // The bucket count is read here, while the object is still held and before Die is called on
     // it.
     auto* table = static_cast<HashTable*>(object->instance);
-    printf("%-14s n=%8u  insert %7.3f s (%5.0f ns/op)  find %7.3f s (%5.0f ns/op)  found %u  buckets %u\n",
-           *regime ? regime : "casesensitive", n, inserting, inserting * 1e9 / n, finding,
-           finding * 1e9 / n, found, table->bucketCount);
+    printf("%-14s n=%8u  insert %7.3f s (%5.0f ns/op)  find %7.3f s (%5.0f ns/op)  found %u  buckets %u"
+           "  miss %7.3f s (%5.0f ns/op)  missed %u\n",
+           *regime ? regime : "casesensitive", n, inserting, inserting * 1e9 / n, present.time,
+           present.time * 1e9 / n, present.found, table->bucketCount, absent.time,
+           absent.time * 1e9 / n, n - absent.found);
     call(method("Die"), object, atom(""));
     releaseTree(object);
 }
